When a level fails to load, or a bad level scene is reported, the log doesn't show which scene was picked for which level, or whether that load ever finished. Make level loads traceable in the log from scene choice to level manager registration, with game behaviour unchanged.

LoadLevel computes sceneCount, buildIndex and masterBuildIndex, and then IsValidLevelBuildIndex decides whether the load goes ahead. If the index is refused, the error carries the build index alone, although the verdict also depends on the other two values. If the index is accepted, this choice leaves no entry here. That matters because levels past the authored sequence get a random scene of their kind, so a display level doesn't identify the scene that was played. The other end of a load is just as quiet: RegisterLevelManager stores the manager, enters LOBBY and clears isLevelLoading without a word. A load whose manager never registers therefore looks the same in the log as one that completes.

I want one entry at each end. The first goes right after masterBuildIndex is known and before the check, so accepted and refused choices are recorded in the same form. I prefer this to extending the existing error, because its text stays as it is for anything that matches on it, and the error covers refusals only. Both entries use Debug::Log, since neither describes a fault. The game normally switches log output off, but entries are still captured, so the driver and tests can read them.

Take display level 9 at level index 3, with the master scene at 1 and 12 scenes in the build list. If the choice is 8, LoadLevel currently logs nothing about it; it will log display level 9, level index 3, build index 8, master scene 1 and 12 scenes. If the choice is -1, the only value today's error gives is "Failed build index: -1"; the new entry precedes it and supplies the rest. When the manager of scene 8 registers, the log will say it came from build index 8, ending a level load.

The second entry has to read isLevelLoading before the function clears it, and I place it ahead of the LOBBY change so that it precedes anything the enter actions log. A manager can also register with no load pending, and the wording distinguishes that case. A null manager, or one without a game object or scene, reports -1 instead of being dereferenced. A test should pin down both entries around a successful load, and the first entry followed by the unchanged error for a refused index. Any test that counts every captured entry, whatever its level, still has to be checked.

@@ -105,6 +105,13 @@
   const int sceneCount = scenes.sceneCountInBuildSettings();
   const int buildIndex = ChooseLevelBuildIndex(*dataLevel, sceneCount, levelSceneLists);
   const int masterBuildIndex = gameObject()->scene() ? gameObject()->scene()->buildIndex() : -1;
+  // Logged before the check, so a refused index is recorded in the same form as a loaded one. Past
+  // the authored levels the scene is random, and the display level alone doesn't identify it.
+  engine::Debug::Log(fmt::format(
+      "GameManager: display level {0} (level index {1}) chose build index {2}; master scene {3}, "
+      "{4} scenes in the build list",
+      dataLevel->DisplayLevel(), dataLevel->GetCurrentLevel(), buildIndex, masterBuildIndex,
+      sceneCount));
   if (!IsValidLevelBuildIndex(buildIndex, masterBuildIndex, sceneCount)) {
     engine::Debug::LogError(
         fmt::format("No valid scene is found! \nFailed build index: {0}", buildIndex));
@@ -142,6 +149,13 @@
   // Stored before the state change, so LOBBY's enter actions already reach the new level manager.
   // The loading flag falls last, after those actions have run.
   currentLevelManager = levelManager;
+  // Logged while the flag still tells whether a load was pending. A choice logged by LoadLevel with
+  // no such entry after it is a load that never finished.
+  const engine::Scene* levelScene =
+      levelManager && levelManager->gameObject() ? levelManager->gameObject()->scene() : nullptr;
+  const char* loadNote = isLevelLoading ? "ending a level load" : "with no level load pending";
+  engine::Debug::Log(fmt::format("GameManager: level manager registered from build index {0}, {1}",
+                                 levelScene ? levelScene->buildIndex() : -1, loadNote));
   gameStateController->ChangeState(GameState::LOBBY);
   isLevelLoading = false;
 }
